The random Replace All test passes over rounds where the replacement contains the search text, leaving them to a few fixed table cases. Check that behaviour systematically on many short texts, including overlapping occurrences, so a wrong result or wrong edit positions there cannot slip through.

The random loop leaves a round with `continue` when `with.find(what)` succeeds, because `restartingReplaceAll` would always have another hit and never end. Its comment hands such cases to the table, which holds only hand-picked examples. The rule for this situation is documented in the header of `replaceAllEdits`: each occurrence of the original text is replaced once, left to right. That is a separate behaviour from looking again from the top, and it deserves a comparison as broad as the one the random loop makes.

The restarting reference cannot serve here, whatever limit it gets, so I write a second small one, `replacingEachOnce`. It replaces a hit and then moves `hit` on by `with.size()`, so the next search begins in original text and cannot find the search text inside what was just put in. An empty `what` would keep it looping, so its comment rules that out, and the test uses only non-empty search texts.

I prefer a separate test to a second branch in the random loop. The random test is about looking again from the top, and its `compared` guard should keep counting only those rounds. Short texts of two letters are also few enough to go through completely, so no generator or counter is needed. Values of `bits` from 1 to 511 spell every text of 0 to 8 letters. The replacements are the search text itself, the search text with a letter before or after it, and the search text doubled.

Overlaps are the delicate part. For the text "aaa" with "aa" replaced by "aaa", the random loop would skip the round without checking anything. The new reference replaces at 0, giving "aaaa", continues at 3 and finds nothing more, so "aaaa" is expected. For "ababa" with "aba" replaced by "baba", it expects "bababa", since the second, overlapping occurrence loses its first letter to the first one. The test pins both `r.text` and the text that `applied` builds from the edits, so a position that ignores the growth from earlier replacements also shows up. The comment in the random loop has to mention the new test as well as the table.

@@ -30,6 +30,17 @@
         text.replace(hit, what.size(), with);
     }
     return std::nullopt;
+}
+
+// Replace All when the replacement holds the search text: each occurrence of
+// the original text once, left to right. `what` must not be empty.
+Text replacingEachOnce(Text text, const Text& what, const Text& with) {
+    std::size_t hit = 0;
+    while ((hit = text.find(what, hit)) != Text::npos) {
+        text.replace(hit, what.size(), with);
+        hit += with.size(); // past the text just put in, which holds `what` again
+    }
+    return text;
 }
 
 Text applied(Text text, const ReplaceAllResult& r, const Text& with) {
@@ -144,7 +155,7 @@
             what = u"a";
         const Text with = randomText(3);
         // With the search text inside the replacement the reference would always have another hit
-        // and never end; the table covers such cases.
+        // and never end; the table and the test below cover such cases.
         if (with.find(what) != Text::npos)
             continue;
         const auto expected = restartingReplaceAll(text, what, with, 200);
@@ -161,5 +172,21 @@
     EXPECT_GT(compared, 1000);
 }
 
+TEST(ReplaceAll, ReplacesEachOccurrenceOnceWhenTheReplacementHoldsIt) {
+    for (const Text& what : {Text(u"a"), Text(u"aa"), Text(u"aba")})
+        for (const Text& with : {what, u"b" + what, what + u"a", what + what})
+            // The binary digits after the leading 1 spell every text of 0 to 8 letters a and b.
+            for (unsigned bits = 1; bits < 512; ++bits) {
+                Text text;
+                for (unsigned rest = bits; rest > 1; rest /= 2)
+                    text.push_back(rest % 2 != 0 ? u'a' : u'b');
+                const Text expected = replacingEachOnce(text, what, with);
+                const ReplaceAllResult r = replaceAllEdits(text, what, with);
+                ASSERT_EQ(r.text, expected) << "text '" << toUtf8(text) << "' what '"
+                                            << toUtf8(what) << "' with '" << toUtf8(with) << "'";
+                ASSERT_EQ(applied(text, r, with), expected);
+            }
+}
+
 } // namespace
 } // namespace kvist
